When the settings load succeeds but yields a JSON value that is not an object, such as null or a list, a window starts half on defaults. Its colour and dark flag follow the system, as after a failed load, yet the page is still handed the unusable value as its settings, and the start-up configuration reports it as the settings record. Such a value should count as settings that could not be loaded: default colour for the system's appearance, no boot script and no settings, so that the page falls back to its cached settings. Results for settings that are an object must not change.

The start-up configuration has two kinds of output. The background and the `dark` flag are decided on the host side, while `boot_script` and `settings` pass the record on to the page and to host callers. The leading comment promises that these rest on the same record, and that a failed load gives the default colour and leaves the script and the settings empty. That promise holds for an error and for a proper object. It breaks for a load that succeeds with some other JSON value.

The cause is that every step tests only `if (!settings)` or `if (settings)`, and that test says whether the `Result` holds a value, not whether the value is a settings record. In `startup_is_dark` the gap is harmless, because `string_at` gives the empty string for a parent that is not an object, and an empty appearance follows the system. In `startup_background` it is harmless too, since `find` on a JSON value that is not an object gives `end()`, so the override is empty and the default colour comes out. In `with_startup_webview_config`, however, the value goes straight into `boot_script_text` and into `config.settings`.

Take a load that yields JSON `null` on a system that prefers dark. Today the background is `kDefaultDarkBackground` and `dark` is true, exactly as after a failure. But `boot_script` is set, and by its documented format it reads `window.__ORVEX_BOOT__ = {"schemaVersion":1,"settings":null};`. `config.settings` is also engaged and holds `null`. With the new rule the colour and the flag are the same, and both optionals stay empty.

This matters because of what an absent script means. The header says that `boot_script` is none when the settings could not be loaded, and that the page then uses its cached settings. A script that carries `null` or a list probably keeps the page from taking that path, because it looks like a successful hand-over. The cached settings are the better source in that situation, since the value that was loaded contains no setting at all.

`load_startup_settings` is documented to return a JSON object, so I expect the default source to produce this case rarely, if at all. Still, `Result<Json>` cannot express that promise, and `StartupSources` lets the loader be replaced. The steps here already tolerate malformed content down to a single string, so the outermost level should follow the same policy and lead to the defaults, not to a configuration that disagrees with itself.

The smallest remedy would be an extra `is_object()` test in `with_startup_webview_config` alone. I prefer to state the rule once, in a small helper called `usable_record` that returns a pointer to the record, or null when the load failed or gave something other than an object. The flag, the colour and the hand-over then all ask the same question. Otherwise two of them would keep relying on side effects of `string_at` and `find`, while the third had its own explicit condition, and the steps could drift apart again. The pointer refers into the `Result` the caller holds, which outlives each use, so no additional copy of the record is made.

I do not want to put the test inside `boot_script_text`. It takes a plain `Json` and returns a plain string, so it has no way to say that there is no script, and its callers rely on the text it returns. I also do not want to replace a malformed value with an empty object. That would tell the page that the settings are known and empty, which is a different statement from their being unavailable, and it would again keep the cached settings out of use.

An empty object remains a valid record. It holds no appearance and no overrides, so the colour and the flag follow the system, but it is still handed to the page as it is today. The same goes for an object with a malformed member, such as overrides that are a list: the record is usable, and only that member falls back to the default. For an ordinary record such as `{"appearance":"light","lightThemeOverrides":{"background":"#f80"}}`, both the present and the new code give an opaque background of 255, 136, 0, a false `dark` flag, a script and the settings.

In `startup_background` the default colour is currently chosen by the same conditional expression in two places. Since I am rewriting the condition between them anyway, I name that colour once as `fallback` and use it for both the missing record and the missing override. The system's appearance is asked no more often than before, because `startup_background` still gets its darkness from a single call to `startup_is_dark`.

A test should replace `load_settings` with loaders that return `null`, a list and a bare string, and check for each that the background and flag match the system's appearance and that `boot_script` and `settings` are both empty. A companion case with an empty object should check that both are present, which pins the boundary from the other side. The leading comment also has to say that a value other than an object counts as a failed load.

@@ -3,7 +3,8 @@
  * flag and a script that hands the settings to the page. with_startup_webview_config loads the
  * settings once and passes that one result to the colour, darkness and script steps, so they rest
  * on the same record. A failed load is not reported as an error: it gives the default colour for
- * the system's appearance and leaves the script and the settings empty.
+ * the system's appearance and leaves the script and the settings empty. A load that succeeds with
+ * a JSON value other than an object holds no settings and counts as a failed one in every step.
  */
 #include "lib/windows/startup_webview.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace orvex {
 namespace {
+
+// The settings record inside `settings`, or null when there is none to use: the load failed, or it
+// gave a JSON value that is not an object (null, a list, a bare string). Every step asks here, so
+// the colour, the dark flag and the script agree on whether there are settings. An empty object is
+// a record like any other. The pointer is valid as long as `settings` is.
+const Json* usable_record(const Result<Json>& settings) {
+  if (!settings) return nullptr;
+  const Json& loaded = *settings;
+  return loaded.is_object() ? &loaded : nullptr;
+}
 
 // A missing key, a value that is not a string or a parent that is not an object gives the empty
 // string, so a malformed setting leads to the defaults instead of an exception.
@@ -48,8 +59,9 @@
 }
 
 bool startup_is_dark(const Result<Json>& settings, const std::function<bool()>& prefers_dark) {
-  if (!settings) return prefers_dark();
-  const std::string appearance = string_at(*settings, "appearance");
+  const Json* record = usable_record(settings);
+  if (record == nullptr) return prefers_dark();
+  const std::string appearance = string_at(*record, "appearance");
   if (appearance == "dark") return true;
   if (appearance == "light") return false;
   // A missing or unknown appearance value is treated as following the system.
@@ -58,12 +70,13 @@
 
 shell::Rgba startup_background(const Result<Json>& settings, const std::function<bool()>& prefers_dark) {
   const bool dark = startup_is_dark(settings, prefers_dark);
-  if (!settings) return dark ? kDefaultDarkBackground : kDefaultLightBackground;
-  const Json& all = *settings;
-  const auto overrides = all.find(dark ? "darkThemeOverrides" : "lightThemeOverrides");
-  const std::string background = overrides != all.end() ? string_at(*overrides, "background") : std::string();
-  if (auto colour = parse_background_override(background)) return *colour;
-  return dark ? kDefaultDarkBackground : kDefaultLightBackground;
+  // Serves both a missing record and a record without a valid override.
+  const shell::Rgba fallback = dark ? kDefaultDarkBackground : kDefaultLightBackground;
+  const Json* record = usable_record(settings);
+  if (record == nullptr) return fallback;
+  const auto overrides = record->find(dark ? "darkThemeOverrides" : "lightThemeOverrides");
+  const std::string background = overrides != record->end() ? string_at(*overrides, "background") : std::string();
+  return parse_background_override(background).value_or(fallback);
 }
 
 std::string boot_script_text(const Json& settings) {
@@ -92,9 +105,11 @@
   };
   config.background = startup_background(settings, prefers_dark);
   config.dark = startup_is_dark(settings, prefers_dark);
-  if (settings) {
-    config.boot_script = boot_script_text(*settings);
-    config.settings = *settings;
+  // Without a usable record both stay empty. Handing over a null or a list would look like a
+  // successful load to the page and keep it from using its cached settings.
+  if (const Json* record = usable_record(settings)) {
+    config.boot_script = boot_script_text(*record);
+    config.settings = *record;
   }
   return config;
 }
